Let the intake chain serve levels with many intakes. Today `counts()` assumes a level holds only a handful. On long chains its work grows with the cube of the number of intakes, and the search for the longest run of feeding intakes nests one call deeper for each feeding intake along the way. A larger level with a few relays per intake should cost roughly the square of the intake count, and the length of a chain should not deepen the call stack. The results must stay exactly as they are, including `UNBOUNDED` for drops that can return to a feeding intake.

The need comes from an assumption that the comment at the top states openly: a level holds a handful of intakes, so the closure of the relays is taken whole. `counts()` first fills `leads`, where `leads[i][j]` says that a drop taken at `i` can come to `j` by one relay or more. It copies the direct relays in and then runs three nested loops over `k`, `i` and `j`. For a handful of intakes that is fine, but the cost does not depend much on how few relays there are.

A single line of 400 intakes, each relaying to the next, shows the problem. When the loop reaches a given `k`, every `i` before it already leads to `k`, so the inner loop over `j` runs for 79,800 pairs, 400 steps each. That is 31,920,000 steps for a level with only 399 relays. The second cost is `runFrom`, a recursive lambda held in a `std::function`. If all 400 intakes feed, the first call goes from intake 0 to 1 to 2 and so on, 400 calls deep, before any result is stored in `run`.

For the closure I want to walk the stored relays from each intake in turn, with an explicit vector of intakes still to expand. An intake is marked in `leads[i]` the first time the walk meets it and is pushed only then, so the walk always ends. On the line of 400, all the walks together follow 79,800 relays. Allocating and reading the `leads` table is still quadratic, and I accept that, because the later loops read it by pair anyway.

The start must not be marked when the walk begins. `leads[k][k]` has to mean that a drop can really come back to `k`, since the endless check rests on it. So the start goes into the vector unmarked, and it is marked only if some relay leads back to it. In that case it is expanded a second time, which costs a little and adds nothing wrong. `comesTo` keeps its own `i == j` case, so it needs no change.

The recursion can go once the runs are computed in a safe order. While walking I can count how many intakes each one reaches, in `reach`. Take a feeding intake `f` that is not endless and leads to another feeding intake `g`. Everything `g` reaches is also reached by `f`, and `f` reaches `g` itself, which `g` does not, because otherwise `f` would be endless. So `reach[g]` is strictly smaller than `reach[f]`. Sorting the feeding intakes by `reach`, smallest first, means every run that `f` needs is ready before `f` is handled. Two with equal `reach` cannot lead to each other, so their order does not matter.

I considered repeatedly raising each count from its relay targets until nothing changes. It is shorter, but a loop with one feeding intake would climb by one per lap until it passed a cap, which can take many rounds. Finding the loops through `leads`, as the present code does, is more predictable. I also keep the endless check as it stands, so the meaning of `UNBOUNDED` stays in one place.

A small example checks the arithmetic. Take three intakes, relays 0 to 1 and 1 to 2, with 0 and 2 feeding. Today `runFrom(2)` gives 1 and `runFrom(0)` gives 2, so the counts are 2, 1, 1. With the walk, `reach` is 2, 1, 0, the feeding intakes are sorted as 2 then 0, `run[2]` becomes 1 and `run[0]` becomes 2, and the counts are again 2, 1, 1. With two intakes where 1 feeds and relays to itself, the walk marks `leads[1][1]`, so the result stays 0 and `UNBOUNDED`, which the existing test already expects.

There are limits I should be clear about. If nearly every intake relays to nearly every other, each walk looks at all the relays and the total is cubic again, so the top comment should say that the method relies on few relays per intake. A relay stored twice is looked at twice, but the mark in `leads` stops it from adding to `reach` or to the vector again. With no intakes at all, every loop is empty and an empty vector comes back, as now.

`<functional>` is needed only for the recursive lambda, so the include goes with it, while `std::sort` comes from `<algorithm>`, which is already there. The existing tests should hold unchanged. A useful addition would be a long line of feeding intakes, where the counts fall by one from the full length down to 1, and a loop of intakes that do not feed but lead to one that does, where each count is 1.

@@ -1,10 +1,9 @@
 // The intake chain: which intakes lead to which, and the longest run of
-// feeding intakes a drop can pass on its way. A level holds a handful of
-// intakes, so the closure of the relays is taken whole.
+// feeding intakes a drop can pass on its way. An intake has few relays, even
+// in a level of many intakes, so they are followed from each intake in turn.
 #include "game/world/IntakeChain.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace Varno {
 
@@ -33,14 +32,24 @@
     size_t const n = mFeeds.size();
     // leads[i][j]: a drop taken at i can come to j by one relay or more.
     std::vector<std::vector<uint8_t>> leads(n, std::vector<uint8_t>(n, 0));
-    for (size_t i = 0; i < n; ++i)
-        for (int32_t j : mRelays[i])
-            leads[i][size_t(j)] = 1;
-    for (size_t k = 0; k < n; ++k)
-        for (size_t i = 0; i < n; ++i)
-            if (leads[i][k] != 0)
-                for (size_t j = 0; j < n; ++j)
-                    leads[i][j] = leads[i][j] != 0 || leads[k][j] != 0 ? 1 : 0;
+    // reach[i]: how many intakes it can come to so.
+    std::vector<size_t> reach(n, 0);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < n; ++i) {
+        // The start is not marked: only a relay back to it does that.
+        open.assign(1, i);
+        while (!open.empty()) {
+            size_t const at = open.back();
+            open.pop_back();
+            for (int32_t j : mRelays[at]) {
+                if (leads[i][size_t(j)] != 0)
+                    continue;
+                leads[i][size_t(j)] = 1;
+                ++reach[i];
+                open.push_back(size_t(j));
+            }
+        }
+    }
     auto comesTo = [&](size_t i, size_t j) { return i == j || leads[i][j] != 0; };
 
     // A feeding intake a drop can come back to pays out without end; so does
@@ -52,19 +61,23 @@
             if (mFeeds[k] != 0 && leads[k][k] != 0 && comesTo(i, k))
                 endless[i] = 1;
 
-    // Otherwise the feeding intakes a drop can pass lie in one order: the
-    // longest such run from each, once found, is kept.
-    std::vector<int32_t> run(n, -1);
-    std::function<int32_t(size_t)> runFrom = [&](size_t f) {
-        if (run[f] >= 0)
-            return run[f];
+    // Otherwise the feeding intakes a drop can pass lie in one order: each
+    // reaches fewer intakes than the one before it. Taken from the fewest up,
+    // the longest such run from each needs only runs already found.
+    std::vector<size_t> feeding;
+    for (size_t f = 0; f < n; ++f)
+        if (mFeeds[f] != 0 && endless[f] == 0)
+            feeding.push_back(f);
+    std::sort(feeding.begin(), feeding.end(),
+              [&](size_t a, size_t b) { return reach[a] < reach[b]; });
+    std::vector<int32_t> run(n, 0);
+    for (size_t f : feeding) {
         int32_t best = 0;
-        for (size_t g = 0; g < n; ++g)
-            if (g != f && mFeeds[g] != 0 && leads[f][g] != 0)
-                best = std::max(best, runFrom(g));
+        for (size_t g : feeding)
+            if (leads[f][g] != 0)
+                best = std::max(best, run[g]);
         run[f] = best + 1;
-        return run[f];
-    };
+    }
     for (size_t i = 0; i < n; ++i) {
         if (endless[i] != 0) {
             counts[i] = UNBOUNDED;
@@ -72,7 +85,7 @@
         }
         for (size_t g = 0; g < n; ++g)
             if (mFeeds[g] != 0 && comesTo(i, g))
-                counts[i] = std::max(counts[i], runFrom(g));
+                counts[i] = std::max(counts[i], run[g]);
     }
     return counts;
 }
